The range test for the "Opciones generales" edits says that it probes each range just inside and just outside both ends, but it does not. The smallest accepted name distance, 20, and the smallest accepted pixels per unit, 1, are never tried, so a minimum that is one too high would pass unnoticed. The gap is hard to see because the probes are long, hand-written rows that repeat the field and the width 1024. State each field's two ends once, have every end probed on both sides at that width, and keep all present probes.

The comment in EveryEditAcceptsExactlyItsRange promises four probes per range: the smallest accepted value, the largest, and the neighbour just outside each. The table below it delivers this for DetectionDistance, PlaneSize, LocusPoints and Decimals, but not for the other two fields. NameDistance has the rows "19", "100" and "101", and PixelsPerUnit has "0", "1000" and "1001". In both cases the row for the smallest accepted value is missing.

The effect is easy to work out for NameDistance. Suppose that the check wrongly demanded at least 21. Then "19" would still be refused, "100" accepted and "101" refused, so all three present rows would agree with the wrong program. PixelsPerUnit has the same hole: with a minimum of 2, the results for "0", "1000" and "1001" would not change. The program documents a name distance of 20 to 100 and 1 to 1000 pixels per unit, so 20 and 1 are values that the checks should accept.

The cause is the form of the table. Each probe is a full row that repeats the field and the width 1024, rows for different fields share a line, and nothing shows that a group of four is incomplete. Adding two rows would close today's gap, but it would leave the layout that hides it. I prefer to write the two ends of a range once per field and derive the four probes from them, so that a field cannot be given only three.

So I add a small RangeCase struct with the field, low and high, and list six of them in the test. A loop appends low - 1, low, high and high + 1 to the cases, with the outcomes refused, accepted, accepted and refused. For {F::NameDistance, 20, 100} this gives "19", "20", "100" and "101", where "20" is new. For {F::PixelsPerUnit, 1, 1000} it gives "0", "1", "1000" and "1001", where "1" is new. Decimals, with 0 and 8, still gets "-1", because std::to_string writes the sign.

An alternative is to take the ends from rangeOf, which the dialog logic already offers. I reject that, because the test would then probably compare the program with its own table, and a wrong bound would move the expectation along with it. The ends have to stand in the test as literal numbers.

Not every row is a range end at width 1024, so some stay written out. The plane size minimum depends on the screen width, and the rows for "999" and "1000" at 800 and for "1921" at 1920 show that. I do not turn those widths into RangeCase entries, since the present rows say nothing about the largest plane size there and I do not want to guess it. "999" at 1024 also stays: it lies below 1000 as well as below 1025, so the derived "1024" does not replace it. The texts with blanks, signs or letters and the oversized number remain explicit too, because they test parsing and not a bound.

Derived texts need an owner. EditCase::text is a const char* today, and a pointer into a temporary std::string would dangle once the probe is stored. I therefore make the member a std::string, which still accepts the literals in the table and still assigns to the form's field. The cases become a std::vector so that the loop can append to them, and I include <string> and <vector> directly. The loop that runs the cases keeps its form; its later lines probably stream the text into the failure message, which works for a std::string as well.

The comment above the table needs rewording, since the range ends move out of it and the oversized plane size is no longer the last case to run, only the last one in that table. As for what the test pins down, the 22 range-end rows that I take out all return among the 24 derived probes, and the other two are the missing minimums. The remaining four plane size rows keep their widths and expected outcomes, so no existing check is lost.

@@ -13,6 +13,9 @@
 #include "ui/options_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zeva::ui {
 namespace {
@@ -62,32 +65,28 @@
     return f.decimals;
 }
 
+// The smallest and largest whole number a field accepts at a screen width of 1024.
+struct RangeCase {
+    F field;
+    int low;
+    int high;
+};
+
 struct EditCase {
     F field;
-    const char* text;
+    std::string text;
     // Passed to the check because the plane size bounds depend on the screen width.
     int screenWidth;
     bool accepted;
 };
 
 TEST(GeneralOptionsChecks, EveryEditAcceptsExactlyItsRange) {
-    // Each range is probed just inside and just outside both ends. The plane size minimum follows
-    // the width: 1025 is needed at 1024 and 1921 is accepted at 1920, but at 800 the value 1000 is
-    // enough. The last row must be refused rather than wrap around.
-    const EditCase cases[] = {
-        {F::DetectionDistance, "1", 1024, false},  {F::DetectionDistance, "2", 1024, true},
-        {F::DetectionDistance, "20", 1024, true},  {F::DetectionDistance, "21", 1024, false},
-        {F::PlaneSize, "999", 1024, false},        {F::PlaneSize, "1024", 1024, false},
-        {F::PlaneSize, "1025", 1024, true},        {F::PlaneSize, "10025", 1024, true},
-        {F::PlaneSize, "10026", 1024, false},      {F::PlaneSize, "999", 800, false},
+    // The edits that need a text or a screen width of their own; the range ends are added below.
+    // The plane size minimum follows the width: 1921 is accepted at 1920, but at 800 the value
+    // 1000 is enough. The last row of this table must be refused rather than wrap around.
+    std::vector<EditCase> cases = {
+        {F::PlaneSize, "999", 1024, false},        {F::PlaneSize, "999", 800, false},
         {F::PlaneSize, "1000", 800, true},         {F::PlaneSize, "1921", 1920, true},
-        {F::LocusPoints, "9", 1024, false},        {F::LocusPoints, "10", 1024, true},
-        {F::LocusPoints, "10000", 1024, true},     {F::LocusPoints, "10001", 1024, false},
-        {F::NameDistance, "19", 1024, false},      {F::NameDistance, "100", 1024, true},
-        {F::NameDistance, "101", 1024, false},     {F::Decimals, "8", 1024, true},
-        {F::Decimals, "9", 1024, false},           {F::Decimals, "0", 1024, true},
-        {F::Decimals, "-1", 1024, false},          {F::PixelsPerUnit, "0", 1024, false},
-        {F::PixelsPerUnit, "1000", 1024, true},    {F::PixelsPerUnit, "1001", 1024, false},
         // Only whole numbers, blanks around them allowed.
         {F::Decimals, " 3 ", 1024, true},          {F::Decimals, "+3", 1024, true},
         {F::Decimals, "", 1024, false},            {F::Decimals, "2.5", 1024, false},
@@ -95,6 +94,18 @@
         {F::PlaneSize, "99999999999999", 1024, false},
     };
     const settings::TextTable t = spanish();
+    // Each range is probed just inside and just outside both ends.
+    const RangeCase ranges[] = {
+        {F::DetectionDistance, 2, 20}, {F::PlaneSize, 1025, 10025},
+        {F::LocusPoints, 10, 10000},   {F::NameDistance, 20, 100},
+        {F::Decimals, 0, 8},           {F::PixelsPerUnit, 1, 1000},
+    };
+    for (const RangeCase& r : ranges) {
+        cases.push_back({r.field, std::to_string(r.low - 1), 1024, false});
+        cases.push_back({r.field, std::to_string(r.low), 1024, true});
+        cases.push_back({r.field, std::to_string(r.high), 1024, true});
+        cases.push_back({r.field, std::to_string(r.high + 1), 1024, false});
+    }
     for (const EditCase& c : cases) {
         GeneralOptionsForm f = validForm();
         textOf(f, c.field) = c.text;
